When the output folder is given with a trailing "/", or is the root folder itself, output paths and image folders get a doubled slash, such as "/out//run1.mat" or "//run1.mat". Exactly one slash should separate the folder from the file name, so paths stay clean and comparable as text.

`PlacedIn` and `ImageFolder` both treat a non-empty `outputFolder` as a path without a final slash and append "/" unconditionally. That is right for "/out", but a folder written as "/out/" is just as valid. `PlacedIn("/out/", "/meas/run1.mat")` gives "/out//run1.mat" today, and `ImageFolder("/data/t1.fif", "/out/")` gives "/out//". The root folder is the worst case: "/" produces "//run1.mat", and POSIX lets a system treat exactly two leading slashes specially. Elsewhere the doubled slash is harmless when the file is opened, but it makes two spellings of one output differ as text.

The conversion code passes `FSettings.OutputFolder` to `PlacedIn`, and the MRI image command passes the same setting to `ImageFolder`. The setting may already be tidied before it gets here, which still has to be checked, but these two functions add the separator, so they should get it right for any spelling of the folder. I put the rule in one small helper, `WithOneSlash`, so that the two functions cannot drift apart.

The simplest rule would be to append "/" only when the folder does not already end in one. That fixes "/out/" but leaves "/out//" as it is. Cutting after the last character that is not a slash and then adding one "/" covers both. For a folder made only of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the kept part is empty and the result is "/". An empty folder would also become "/", which would be wrong, but both functions deal with an empty `outputFolder` before they need the helper.

With this rule the two calls above give "/out/run1.mat" and "/out/", and the root folder gives "/run1.mat". "/out" still gives "/out/run1.mat". Slashes inside the folder are not touched. A test should pin down "/out", "/out/", "/out//" and "/" for both functions, plus the empty folder, whose results stay the same.

@@ -42,6 +42,14 @@
   // "100" pass; "00" fails because it is below 1.
   if (number < 1 || FormatFloat("00", number) != text) return std::nullopt;
   return number;
+}
+
+// A folder, not empty, as the start of a path in it: ending in exactly one
+// "/", however many it was given with.
+std::string WithOneSlash(const std::string& folder) {
+  // "/out", "/out/" and "/out//" all give "/out/". A folder of slashes alone is the root: npos + 1
+  // is 0, so nothing is kept before the "/" added here.
+  return folder.substr(0, folder.find_last_not_of('/') + 1) + "/";
 }
 
 // The name of a path, without ".gz" when it is compressed (a name that is
@@ -98,11 +106,14 @@
 std::string PlacedIn(const std::string& outputFolder, const std::string& output) {
   // Without an output folder, the path is used as given, folder included.
   if (outputFolder.empty()) return output;
-  return outputFolder + "/" + FileNameOf(output);
+  return WithOneSlash(outputFolder) + FileNameOf(output);
 }
 
 std::string ImageFolder(const std::string& input, const std::string& outputFolder) {
-  return outputFolder.empty() ? FolderPartOf(input) : outputFolder + "/";
+  // Without an output folder, the images go beside the input; a bare input name gives an empty
+  // folder, which must not become "/".
+  if (outputFolder.empty()) return FolderPartOf(input);
+  return WithOneSlash(outputFolder);
 }
 
 std::vector<std::string> OutputBases(const std::string& inputName) {
